A subscriber of a named entity cannot safely set that entity from its own handler. If the handler sets back the number or text it has just been told of, `SetInt64` or `SetString` notifies all subscribers again, the handler runs again, and the calls nest until the stack is exhausted. Withdrawing an already withdrawn entity from a handler does the same.

Such a repeat from inside a running notification should start no further round. A value that really differs must still reach the subscribers, and setting an unchanged value from outside a notification must still notify as it does today.

`SetInt64` stores the value and then calls `NotifyAll` without any condition, and the comment beside it admits the consequence: a handler that sets the same name again recurses. `SetString` has the same shape. `RegisterEntity` also notifies when the entity is null, so a handler that answers a withdrawal by withdrawing the name again enters the same loop. The cause is common to all three: none of them can tell that the news it is about to announce is already being announced.

Take a basic entity registered as "Volume", with one subscriber that reads the value and passes it back to `SetInt64`. Today `SetInt64("Volume", 7)` stores 7 and notifies, the handler sets 7, that notifies again, and nothing ever stops the chain. With the new check the outer call stores 7 and starts one walk over the subscribers. The handler's own call finds `Value` already equal to 7 and a running walk that announces exactly this state, so it returns. The handler runs once.

A handler that corrects a value is the more natural case. Suppose it limits the number to 100 and somebody sets 150. Today the nested call stores 100 and notifies, and the handler then sets 100 again, endlessly. Under the new lines the first nested call sees 150 against 100, so it stores 100 and starts a nested walk. In that walk the handler sets 100 once more, which is a repeat, and the call returns. A second subscriber hears of 100 in the nested walk and again when the outer walk resumes.

The obvious shortcut is to skip `NotifyAll` whenever the value is unchanged. I reject it because it changes what callers outside a notification get. Setting 7 twice from ordinary code notifies twice today, and some subscriber probably relies on that as a refresh; a button control, for instance, sets its hovered row on every left click, whether or not the row differs. The exception therefore applies only while the same holder is being notified.

A plain "already notifying" flag that suppresses nested calls would also stop the recursion, but it would lose real changes. In the 150 example, subscribers that had already been called would never learn of 100. Deferring nested notifications until the outer walk ends would keep the news but change the order, since a handler could no longer count on the others having heard when its `SetInt64` returns. Comparing states keeps nested changes immediate and drops just the repeats.

`TEntityHolder` has no member for this, and I want to leave its declaration alone. A notification lives exactly as long as its `NotifyAll` call, so the record can live on the stack too. Each call creates a `TNotifyWalk`, which links itself in front of the previous one and unlinks itself in its destructor, so an exception from a handler leaves the chain correct. The head of the chain is `thread_local`, because the stack objects it points to belong to one thread.

The walk has to remember more than the number. A handler might change `UpperLimit` or `Enabled` directly and then set the same value in order to announce that. `TEntityState` therefore holds the entity pointer, `Enabled`, both limits, the value and the text, and the repeat test compares all of them with the current state. If any of them differs from what was announced, the setter notifies as before. The cost is a copy of the text for each notification of a string entity, which I accept.

Nested walks need one more step. Say a walk announces "a" and a handler sets "b", which the nested walk tells to everyone. If the text then returns to "a" by a direct write followed by `SetString` with "a", comparing with the outer walk's original state would wrongly call it a repeat, although the subscribers last heard "b". When a walk ends, it therefore hands its state to the next outer walk of the same holder. That also means a later subscriber in the outer walk which sets back the corrected value causes no extra round.

The search goes through all running walks and not just the innermost one. Two entities whose handlers mirror each other form the same loop: a handler of the first sets the second, whose handler sets the first to the value it already has. The innermost walk then belongs to the second holder, but the first holder's walk is still in the chain and is found by its address.

In `RegisterEntity` I limit the exception to a null entity on a holder that is already empty. Registering a live entity keeps notifying every time, even from a handler, because an owner may have refilled a `TStringListEntity` before registering it again, and the recorded state does not cover list items. Copying whole lists on each notification just to recognise that case would be a poor trade.

Some limits remain. Two handlers that insist on different values still chase each other, because each set is a genuine change and there is no right answer to pick for them. A handler subscribed during a walk still waits for the next notification, and a suppressed repeat does not count as one. `NotifyAll` now also reads the entity before it calls the handlers, so the entity must be alive at that point. That is probably so already, since the handlers exist to read it, but direct callers of `NotifyAll` are worth a check.

Tests should cover a handler that sets back the same number and one that sets back the same text, each called once per outside set. The correcting handler should end with 100 stored and a second subscriber told of 100. A repeated withdrawal from a handler should return, and mirrored entities should settle. Two sets of 7 from outside should still give two notifications, and a nested set after a changed limit should still notify. These counts protect both sides of the change: the loop ends, and no real news is lost.

@@ -2,12 +2,77 @@
  * Connects entities with their listeners through holders found by name. GetHolder creates a
  * missing holder, so subscribing, registering and reading may come in any order. Registering an
  * entity or setting its value notifies the holder's subscribers, while Execute calls the entity's
- * own handler instead.
+ * own handler instead. A handler that repeats the value or the withdrawal it is being told of
+ * starts no further notification.
  */
 #include "Entities.h"
 
+#include <utility>
+
 #include "MultiLog.h"
 #include "SysUtils.h"
+
+namespace {
+
+// What subscribers can read from a holder's entity at one moment. The items of a list entity are
+// left out, as no setter here writes them.
+struct TEntityState {
+  explicit TEntityState(const TEntityHolder& holder) : Entity(holder.Entity) {
+    if (!Entity) return;
+    Enabled = Entity->Enabled;
+    if (const auto* basic = dynamic_cast<const TBasicEntity*>(Entity)) {
+      LowerLimit = basic->LowerLimit;
+      Value = basic->Value;
+      UpperLimit = basic->UpperLimit;
+    } else if (const auto* text = dynamic_cast<const TStringEntity*>(Entity)) {
+      Text = text->Value;
+    }
+  }
+  friend bool operator==(const TEntityState&, const TEntityState&) = default;
+
+  const TEntity* Entity;
+  bool Enabled = false;
+  std::int64_t LowerLimit = 0;
+  std::int64_t Value = 0;
+  std::int64_t UpperLimit = 0;
+  std::string Text;
+};
+
+// One running NotifyAll. Walks live on the stack and are chained from the innermost outwards.
+class TNotifyWalk {
+public:
+  explicit TNotifyWalk(const TEntityHolder& holder)
+      : holder_(&holder), announced_(holder), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TNotifyWalk() {
+    innermost_ = outer_;
+    // The subscribers have heard this walk's state last, also those of an outer walk.
+    if (TNotifyWalk* walk = Find(holder_)) walk->announced_ = std::move(announced_);
+  }
+  TNotifyWalk(const TNotifyWalk&) = delete;
+  TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+  // Whether a running walk of the holder already tells its present state.
+  static bool Announces(const TEntityHolder& holder) {
+    const TNotifyWalk* walk = Find(&holder);
+    return walk && walk->announced_ == TEntityState(holder);
+  }
+
+private:
+  static TNotifyWalk* Find(const TEntityHolder* holder) {
+    TNotifyWalk* walk = innermost_;
+    while (walk && walk->holder_ != holder) walk = walk->outer_;
+    return walk;
+  }
+
+  const TEntityHolder* holder_;
+  TEntityState announced_;
+  TNotifyWalk* outer_;
+  static inline thread_local TNotifyWalk* innermost_ = nullptr;
+};
+
+} // namespace
 
 void TEntityHolder::Unsubscribe(TEntityHandler handler) {
   // Slots are emptied, not erased, so a NotifyAll loop in progress keeps its indexes and skips
@@ -19,6 +84,8 @@
 void TEntityHolder::NotifyAll() {
   // Slots added meanwhile wait for the next notification.
   const std::size_t count = subscribers_.size();
+  // Lets the setters recognise a handler that repeats what it is being told.
+  TNotifyWalk walk(*this);
   for (std::size_t i = 0; i < count; ++i) {
     // Copied because a handler that subscribes may reallocate the vector during the call.
     const TEntityHandler handler = subscribers_[i];
@@ -81,6 +148,9 @@
 
 TEntityHolder& TEntityManager::RegisterEntity(std::string_view name, TEntity* entity) {
   TEntityHolder& holder = GetHolder(name);
+  // A handler withdrawing again what it is told is withdrawn would recurse. A live entity always
+  // notifies, as its owner may have refilled it.
+  if (!entity && !holder.Entity && TNotifyWalk::Announces(holder)) return holder;
   holder.Entity = entity;
   // A null entity withdraws the current one; subscribers are still notified below and find Entity
   // null.
@@ -103,9 +173,10 @@
 void TEntityManager::SetInt64(std::string_view name, std::int64_t value) {
   TEntityHolder& holder = GetHolder(name);
   if (auto* basic = dynamic_cast<TBasicEntity*>(holder.Entity)) {
+    // An unchanged value notifies too, except when a handler sets back the value it is being told
+    // of, which would recurse.
+    if (basic->Value == value && TNotifyWalk::Announces(holder)) return;
     basic->Value = value;
-    // Notifies even when the value is unchanged, so a handler that sets the same name again would
-    // recurse.
     holder.NotifyAll();
   }
 }
@@ -113,6 +184,8 @@
 void TEntityManager::SetString(std::string_view name, const std::string& value) {
   TEntityHolder& holder = GetHolder(name);
   if (auto* text = dynamic_cast<TStringEntity*>(holder.Entity)) {
+    // As in SetInt64.
+    if (text->Value == value && TNotifyWalk::Announces(holder)) return;
     text->Value = value;
     holder.NotifyAll();
   }
